Operators enter pitch amounts as whole dollars, and many people naturally write larger ones as "$2,500" or "1,500". Today such an entry is misread without any message: "1,500" counts as 1 dollar and "$2,500" as 0, so both the stored amount and the figures built on the dollar value come out wrong. A typed amount with a leading dollar sign, correctly placed thousands commas, or both should mean the same as its plain digits, for new and for changed pitches. Plain entries, malformed groupings and the number of characters the dialog accepts stay as they are.

A typed amount is read in two ways here. TypedDollars runs strtol over the text and gives the whole dollars, while the two storing functions divide AmountTextValue(typed) by the multiplier. Neither path does anything about a dollar sign or a comma. strtol stops at the first character that is not part of a number, so "1,500" gives 1, and "$2,500" gives 0 because it does not start with a digit at all.

The small-amount rule makes this worse. StoredAmountOfChangedPitch returns "0" when the dollars are 0 or 1, and StoredAmountOfNewPitch does the same when bSmallIsZero is set. "1,500" and "$2,500" both fall into that rule, so a real sale is stored as nothing. The operator sees no complaint, because "0" is a legitimate stored amount.

Take "1,500" at multiplier 100 for a new pitch with bSmallIsZero set. Under the present lines TypedDollars gives 1 and the stored text is "0". Under the new lines the text becomes "1500", the dollars are 1500, the quotient is 15, and "15.000000" cut to four characters is stored as "15.0". As a changed pitch, the same entry goes from "0" to "15".

Take "$2,500" at 100 as the second example. At present the dollars are 0 and the stored text is again "0" where the small-amount rule applies. Afterwards the dollars are 2500, a new pitch stores "25.0" and a changed pitch stores "25". The call session passes the result of TypedDollars on to AddYesTotals, so the account's totals take in 2500 instead of 0.

Both readings have to change together. If only TypedDollars understood the comma, the totals would be right while the stored amount might still come from a misread text. AmountTextValue is documented to give 0 for text that is no finite number, so it probably returns 0 for "$2,500". I therefore put the cleaning in one local function, PlainAmountText, and let TypedDollars and a small TypedAmountValue wrapper both go through it.

I do not want to teach AmountTextValue itself about these characters. It also reads stored amounts, as ShownAmountOfStored does here, and a stored text has no reason to carry a dollar sign or commas. The marks belong to what an operator types, so the typed side is the right place to deal with them. The conversion functions keep their signatures, and callers gain the behaviour without being touched.

Simply erasing every "$" and "," would be shorter, but it guesses. "12,50" would turn into 1250, although the writer may have meant twelve and a half or may have left out a digit. I accept a comma only when one to three digits stand before the first one and exactly three digits follow each one. Anything else is handed back unchanged, so "12,50" still gives 12 dollars from TypedDollars, just as it does now.

Plain entries need the same care. PlainAmountText returns at once when the text has neither "$" nor ",", so "2500", "12.5" and even a text with leading blanks reach strtol and AmountTextValue exactly as they do today. Only within a marked amount are blanks tolerated, at either end and after the dollar sign. A decimal part may follow the digits, so "$2,500.50" is read as "2500.50": the dollars are 2500, and the quotient is taken from 2500.5.

Some odd entries deserve a look. A lone "$" has no digits after the sign, so it comes back unchanged and still counts as 0. "$-5" and "$$5" do not have a digit where one is expected, so they are also returned as typed and still give 0 dollars. That matters for the minus sign in particular, since accepting it would let a new form of negative amount into the totals. "$1" becomes "1", which the small-amount rule then treats like a plain 1.

AmountLengthLimit keeps its values of 5, 6 and 4. The detail dialog passes the result to setMaxLength, so the sign and the commas use up characters that digits could have had. At multiplier 100 "$2,500" just fits the 6 characters, and at 10 "2,500" fits the 5. At other multipliers the limit of 4 leaves room for "$250" but not for "2,500". Raising the limit would let an operator type more plain digits as well, and the quotient could then outgrow its four places, so I only record the reason in the comment there. The guarantee itself still holds, because marks can only reduce the number of digits.

I also considered a "k" suffix for thousands, since it would save characters in such a short field. It would break that same guarantee: "100k" fits 4 characters, but at multiplier 1 its quotient has six digits, and the cut to four characters would store "1000". Dollar signs and commas have no such effect, so I stay with those. Whether the amount field filters characters beyond its length still has to be checked, because a digits-only filter there would keep these entries from arriving.

A test should pin down TypedDollars for "1,500", "$2,500", "$ 2,500" and "1,234,567", and both storing functions at 100 for "$2,500", expecting "25.0" and "25". It should also hold the refusals: "12,50" stays at 12 dollars, "1234,567" stays at 1234, and "$" stays at 0. Finally, a plain "2500" and a plain "1" should be checked next to "$2500" and "$1", with equal results for each pair, so that the marked and the plain forms cannot drift apart.

@@ -1,10 +1,11 @@
 /*
  * Converts typed dollar amounts to the short texts a record stores and back, and keeps an
  * account's totals and the callers' period figures in step with its pitches. Amounts are stored
- * divided by the multiplier, so reading one back needs the same multiplier. The account functions
- * change only the record passed in, while caller figures are kept and written through
- * CSalesUtility. UpdateCallerStatsForPitch turns a pitch into a signed change, and
- * AddToCallerStats applies it.
+ * divided by the multiplier, so reading one back needs the same multiplier. A typed amount may
+ * carry a leading dollar sign and thousands commas; they are dropped before it is read and never
+ * stored. The account functions change only the record passed in, while caller figures are kept
+ * and written through CSalesUtility. UpdateCallerStatsForPitch turns a pitch into a signed
+ * change, and AddToCallerStats applies it.
  */
 #include "sales/entry/SalesPitchCommands.h"
 
@@ -16,9 +17,61 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace
+{
+constexpr size_t kDigitsPerGroup = 3;
+
+// The position after the digits that begin at start; start itself when no digit stands there.
+size_t EndOfDigits(const std::string& text, size_t start)
+{
+    const size_t end = text.find_first_not_of("0123456789", start);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// "$2,500" and "2,500" become "2500", and "$2,500.50" becomes "2500.50". A text without these
+// marks, or with commas that do not part groups of three digits ("12,50"), comes back as typed.
+std::string PlainAmountText(const std::string& typed)
+{
+    if (typed.find_first_of("$,") == std::string::npos)
+        return typed;
+    size_t start = typed.find_first_not_of(' ');
+    if (typed[start] == '$')
+        start = typed.find_first_not_of(' ', start + 1);
+    if (start == std::string::npos)
+        return typed;
+    const std::string amount = typed.substr(start, typed.find_last_not_of(' ') + 1 - start);
+
+    size_t end = EndOfDigits(amount, 0);
+    std::string plain = amount.substr(0, end);
+    const bool bGrouped = end < amount.size() && amount[end] == ',';
+    if (plain.empty() || (bGrouped && plain.size() > kDigitsPerGroup))
+        return typed;
+    while (end < amount.size() && amount[end] == ',')
+    {
+        const size_t group = end + 1;
+        end = EndOfDigits(amount, group);
+        if (end - group != kDigitsPerGroup)
+            return typed;
+        plain += amount.substr(group, kDigitsPerGroup);
+    }
+
+    // Only a decimal part may follow the whole dollars.
+    const std::string fraction = amount.substr(end);
+    if (!fraction.empty() && (fraction[0] != '.' || EndOfDigits(fraction, 1) != fraction.size()))
+        return typed;
+    return plain + fraction;
+}
+
+// The typed amount with its decimal part, for the quotient that is stored.
+double TypedAmountValue(const std::string& typed)
+{
+    return AmountTextValue(PlainAmountText(typed));
+}
+} // namespace
+
 int32_t TypedDollars(const std::string& typed)
 {
-    return static_cast<int32_t>(std::strtol(typed.c_str(), nullptr, 10));
+    return static_cast<int32_t>(std::strtol(PlainAmountText(typed).c_str(), nullptr, 10));
 }
 
 std::string StoredAmountOfNewPitch(const std::string& typed, int32_t multiplier, bool bSmallIsZero)
@@ -26,7 +79,7 @@
     const int32_t dollars = TypedDollars(typed);
     if (bSmallIsZero && (dollars == 0 || dollars == 1))
         return "0";
-    const double quotient = AmountTextValue(typed) / multiplier;
+    const double quotient = TypedAmountValue(typed) / multiplier;
     // The text is cut, not rounded: 12345 at 100 becomes "123.450000" and is stored as "123.".
     return fmt::sprintf("%f", quotient).substr(0, 4);
 }
@@ -36,7 +89,7 @@
     const int32_t dollars = TypedDollars(typed);
     if (dollars == 0 || dollars == 1)
         return "0";
-    return fmt::sprintf("%d", static_cast<int32_t>(AmountTextValue(typed) / multiplier));
+    return fmt::sprintf("%d", static_cast<int32_t>(TypedAmountValue(typed) / multiplier));
 }
 
 std::string ShownAmountOfStored(const std::string& stored, int32_t multiplier)
@@ -48,7 +101,9 @@
 int AmountLengthLimit(int32_t multiplier)
 {
     // The limit keeps the whole part of the quotient within 4 digits: 99999 / 10 and 999999 / 100
-    // both start with 9999.
+    // both start with 9999. A dollar sign and commas count as typed characters too; they only take
+    // places from the digits, so the quotient still fits. A higher limit to make room for them
+    // would also admit more plain digits.
     if (multiplier == 10)
         return 5;
     return multiplier == 100 ? 6 : 4;
